The desktop notification after a long run says only that the conversion has ended. Someone returning to the desk cannot tell how long it took. For runs of a minute or more, the notification text should also state the run's length in minutes, with hours where needed. Shorter runs keep today's text.

When a run qualifies for a notification, `notifyEnd` clears `runStarted_`, picks a summary from the outcome and sends the fixed body "Morvane has ended the conversion." The start time is still known when this part of the function is reached, but it is discarded without being used for the text. The notification is meant for someone who was not looking at the window, so the length of the run is useful to that person, for instance when planning the next batch.

I take the difference between the steady clock and `runStarted_` just before the reset and cast it to whole minutes. The order matters, because after the reset the difference would be measured from the clock's epoch. The summary stays as it is, since it carries the outcome, and the length goes into the body for finished, cancelled and failed runs alike. A document count would be another candidate, but this function receives only the outcome, whereas the start time is already at hand.

The cast rounds down. A run of 12 minutes 40 seconds gives "Morvane has ended the conversion." today and will give "Morvane has ended the conversion after 12 min." A run of 65 minutes will read "after 1 h 5 min", and one of exactly two hours "after 2 h 0 min". A run of 45 seconds counts as zero minutes, which would read badly, so it keeps the present sentence. I use the abbreviations "min" and "h" because a spelled-out unit would need plural forms, which English too gets only from a translation file.

The new texts go through `tr` with translator comments, so they appear in English until translations for them exist. `setNotifyAfter` lets a test lower the threshold, so a short run can pin down that the body is unchanged below a minute. The longer wordings are harder to test, because the steady clock is read directly and a test would have to wait for a real minute. Keeping the formatting in a small function of its own at least makes the one-hour boundary easy to review.

@@ -15,6 +15,19 @@
 #include "views/content_view.h"
 
 namespace morvane {
+
+namespace {
+
+// "12 min", or "1 h 5 min" from an hour on.
+QString runLength(std::chrono::minutes length) {
+  const auto minutes = length.count();
+  if (minutes < 60) return RunPresenter::tr("%1 min", "Length of a run: minutes").arg(minutes);
+  return RunPresenter::tr("%1 h %2 min", "Length of a run: hours, minutes")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+}  // namespace
 
 RunPresenter::RunPresenter(AppDelegate& delegate, DesktopProgress* desktop)
     : delegate_(delegate), monitor_(delegate.runMonitor()), desktop_(desktop) {}
@@ -89,13 +102,22 @@
     runStarted_ = {};
     return;
   }
+  // Whole minutes, rounded down; taken before the start is cleared.
+  const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - runStarted_);
   runStarted_ = {};
   const QString summary =
       outcome == RunOutcome::succeeded ? tr("Conversion finished", "Desktop notification")
       : outcome == RunOutcome::cancelled ? tr("Conversion cancelled", "Desktop notification")
                                          : tr("Conversion failed", "Desktop notification");
-  desktop_->notify(summary, tr("Morvane has ended the conversion.",
-                                        "Desktop notification text after a long run"));
+  // A run of less than a minute is told without its length.
+  const QString body =
+      lasted.count() < 1 ? tr("Morvane has ended the conversion.",
+                              "Desktop notification text after a long run")
+                         : tr("Morvane has ended the conversion after %1.",
+                              "Desktop notification text after a long run: its length")
+                               .arg(runLength(lasted));
+  desktop_->notify(summary, body);
 }
 
 }  // namespace morvane
